The CSS builder tests pick palette colours only with the mouse. From the keyboard they show that Alt+Down opens the palette and Escape closes it, but not that Enter or Space picks a colour, nor that Escape leaves the colour box and the preview rule alone. A break in keyboard picking would therefore go unnoticed by anyone who works without a mouse.

Please cover keyboard picking for every colour box, through to the style, the sheet and the preview rule. Also cover replacing a typed colour from the keyboard, and show that Escape changes nothing. The existing mouse checks must stay.

The fixture's `pickColour` is written for the mouse from start to finish. It clicks the colour box, expects the palette to be visible, and clicks the palette box whose tag matches. The keyboard part of the palette test goes only halfway: it presses Alt+Down on `vc(3)`, checks that the palette is open for box 3, presses Escape and checks that the palette is hidden. What a keyboard user actually wants, a chosen colour, is not checked there.

This matters because the palette boxes are meant to answer keys. `ClickableLabel` is documented as a label that reacts to a click, or to Enter or Space when it has the focus, and the palette hands the picked text back to the box that opened it. The key route and the mouse route probably meet in the same `clicked` signal, but nothing pins that down. If the key handling were lost, the mouse tests would still pass.

I want the keyboard steps to read like the mouse steps, so I add two fixture helpers. `openPaletteByKey` presses Alt+Down on a colour box and expects the palette to be visible. `pickColourByKey` calls it, gives the focus to the matching palette box and presses the key that the test passes in. I prefer this to an optional key argument on `pickColour`, because that function would then need two branches for opening and two for picking, and a call would no longer say at a glance which device it uses.

The key is a parameter because Enter and Space are two separate promises of the label. Setting the focus before the key press matters too. `QTest::keyClick` delivers the event to the widget it is given whether or not that widget has the focus, but the documented behaviour is tied to the focus, so the test should put the label in that state. I do not try to reach the label with arrow keys or Tab, because I know of no stated rule for how the focus moves inside the palette.

All these helpers need a colour box by its number. `pickColour` currently builds the name with `arg`, converts it to Latin-1 and passes the raw characters to `box`, which turns them back into a `QString`. A short `vc(int n)` lookup, written like `option(int k)` just above it, removes that detour and serves the new helpers as well. The mouse helper still clicks the same widget, so its present users see no difference.

The main new test adds one style and picks a different palette tag for each of the `css::kColourCount` boxes, using Enter for even numbers and Space for odd ones. A `static_assert` ties the list of tags to that count, so a further colour property cannot slip by untested. After each pick the palette must be hidden and the box must hold the tag. For example, at `n` equal to 1 the test opens the palette from `vc(1)`, presses Space on the box tagged `#FF0000` and expects exactly that text in `vc(1)`. With the present helpers the same pick can only be made through two mouse clicks.

I check the stored results in a second loop, after all the picks are done. If I checked each one right after its own pick, a later pick that overwrote an earlier property would go unnoticed. Each colour must be in the style's `ColorValues`, in the shown sheet and in the preview rule. The expected line is built from `css::colourName(n)`, which supplies the names written into the sheet. I include the line ends on both sides, CR LF in the rule file and a plain newline in the sheet box, so that the check matches a whole line and not the tail of a longer one.

The second test starts from a box that already has text. It types `Navy` into `vc(1)` and opens the palette by key. The `navy` box must then be without a border while `red` keeps its border, which shows that the key route also passes the current text to the palette. Escape must leave `Navy` in place with its capital letter. A keyboard pick of `red` must then give `Color: red;` in the rule, with no trace of `Navy`.

In the existing palette test, Escape currently proves only that the palette disappears. An Escape that also picked the box it was pressed on would pass, since picking closes the palette as well. That key press goes to palette box 0, so such a mistake would write the tag of box 0 into `vc(3)`. I therefore take the preview rule before opening, and afterwards expect `vc(3)` to be empty and the rule to be byte for byte the same. The visibility check after Alt+Down moves into `openPaletteByKey`, so it is still made.

Nothing outside the tests has to change, and no new include is needed, because the label, palette and property headers are already available here. The opening comment names `pickColour` as an example of a helper that reads as a user's steps, so I mention the keyboard counterpart there too. The one assumption I still have to confirm by running the tests is that all the colour boxes answer Alt+Down in the way `vc(3)` does, which is likely since they are handled by number.

@@ -6,7 +6,7 @@
  * directory, since the window is expected to move the current directory. Tests call open() before
  * touching any control, because every helper looks children up by object name in the window open()
  * creates. Helpers such as addStyle and pickColour chain clicks, retyping and lookups so tests
- * read as a user's steps.
+ * read as a user's steps; pickColourByKey does what pickColour does, without the mouse.
  */
 #include "ui/fcss.h"
 #include "../fake_database.h"
@@ -115,6 +115,7 @@
     QLineEdit *box(const char *name) const { return child<QLineEdit>(QString::fromLatin1(name)); }
     QComboBox *combo(const char *name) const { return child<QComboBox>(QString::fromLatin1(name)); }
     QRadioButton *option(int k) const { return child<QRadioButton>(QStringLiteral("ob(%1)").arg(k)); }
+    QLineEdit *vc(int n) const { return child<QLineEdit>(QStringLiteral("vc(%1)").arg(n)); }
     ColourPalette *palette() const { return child<ColourPalette>(QStringLiteral("pclr")); }
     QString sheetText() const { return child<QPlainTextEdit>(QStringLiteral("css"))->toPlainText(); }
     // Read from disk rather than from the window, so the assertions check exactly what the preview
@@ -164,9 +165,23 @@
     {
         // The first click on colour box vc(n) opens the palette; the second picks the box whose
         // tag matches, which writes that tag into vc(n).
-        QTest::mouseClick(box(QStringLiteral("vc(%1)").arg(colourBox).toLatin1().constData()), Qt::LeftButton);
+        QTest::mouseClick(vc(colourBox), Qt::LeftButton);
         EXPECT_TRUE(palette()->isVisible());
         QTest::mouseClick(palette()->box(paletteBox(tag)), Qt::LeftButton);
+    }
+    void openPaletteByKey(int colourBox) const
+    {
+        QTest::keyClick(vc(colourBox), Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(palette()->isVisible());
+    }
+    // The same pick without the mouse; the key is Enter or Space.
+    void pickColourByKey(int colourBox, const QString &tag, Qt::Key key) const
+    {
+        openPaletteByKey(colourBox);
+        // A palette box answers the keys when it has the focus.
+        ClickableLabel *chosen = palette()->box(paletteBox(tag));
+        chosen->setFocus();
+        QTest::keyClick(chosen, key);
     }
 };
 
@@ -472,6 +487,45 @@
     retype(box("v_pr(0)"), QStringLiteral("9"));
     EXPECT_EQ(sheetText(), QString());
     EXPECT_TRUE(previewRule().contains("Font-size: 9px;"));
+}
+
+TEST_F(CssBuilderTest, KeyboardPicksAColourForEachColourBox)
+{
+    open();
+    addStyle(QStringLiteral(".keys"));
+    // One tag for each of vc(0), vc(1) and so on; Enter and Space take turns.
+    const char *tags[] = {"navy", "#FF0000", "lightyellow", "cyan", "#0033FF", "red"};
+    static_assert(std::size(tags) == css::kColourCount);
+    for (int n = 0; n < css::kColourCount; ++n) {
+        pickColourByKey(n, QString::fromLatin1(tags[n]), n % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+        EXPECT_FALSE(palette()->isVisible()) << tags[n];
+        EXPECT_EQ(vc(n)->text(), QString::fromLatin1(tags[n]));
+    }
+    // Checked after the last pick, so a pick that disturbs an earlier colour shows.
+    for (int n = 0; n < css::kColourCount; ++n) {
+        const QString tag = QString::fromLatin1(tags[n]);
+        const QString line = css::colourName(n) + QStringLiteral(": ") + tag + QStringLiteral(";");
+        EXPECT_EQ(window->styles().style(1).ColorValues[n], tag);
+        EXPECT_TRUE(sheetText().contains(QStringLiteral("\n%1\n").arg(line))) << line.toStdString();
+        EXPECT_TRUE(previewRule().contains(QStringLiteral("\r\n%1\r\n").arg(line).toLatin1())) << line.toStdString();
+    }
+}
+
+TEST_F(CssBuilderTest, KeyboardPickReplacesTheTypedColour)
+{
+    open();
+    retype(vc(1), QStringLiteral("Navy"));
+    // Opened by key, the palette marks the box's colour too.
+    openPaletteByKey(1);
+    EXPECT_FALSE(palette()->hasBorder(paletteBox(QStringLiteral("navy"))));
+    EXPECT_TRUE(palette()->hasBorder(paletteBox(QStringLiteral("red"))));
+    QTest::keyClick(palette()->box(0), Qt::Key_Escape);
+    EXPECT_EQ(vc(1)->text(), QStringLiteral("Navy"));
+
+    pickColourByKey(1, QStringLiteral("red"), Qt::Key_Return);
+    EXPECT_EQ(vc(1)->text(), QStringLiteral("red"));
+    EXPECT_TRUE(previewRule().contains("\r\nColor: red;\r\n")) << previewRule().constData();
+    EXPECT_FALSE(previewRule().contains("Navy"));
 }
 
 TEST_F(CssBuilderTest, PaletteOpensUnderItsBoxAndMarksTheCurrentColour)
@@ -525,12 +579,14 @@
     EXPECT_EQ(box("vc(2)")->text(), QStringLiteral("cyan"));
     EXPECT_TRUE(previewRule().contains("Border-top-color: cyan;"));
 
-    // From the keyboard: Alt+Down opens it, Escape closes it.
-    QTest::keyClick(box("vc(3)"), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(pclr->isVisible());
+    // From the keyboard: Alt+Down opens it, Escape closes it without a pick.
+    const QByteArray ruleBefore = previewRule();
+    openPaletteByKey(3);
     EXPECT_EQ(pclr->colourBoxIndex(), 3);
     QTest::keyClick(pclr->box(0), Qt::Key_Escape);
     EXPECT_FALSE(pclr->isVisible());
+    EXPECT_EQ(vc(3)->text(), QString());
+    EXPECT_EQ(previewRule(), ruleBefore);
 }
 
 TEST_F(CssBuilderTest, FileErrorsAreShownAndLoseNothing)
